Translucent text comes out blotchy. When the fill colour or the painter is partly transparent, a strikethrough bar shows darker where it crosses the letters. A partly transparent shadow of outlined text shows a darker band wherever the outline's copy lies over the fill's. The shapes we return for struck-through text can also lose the crossings entirely when a face's outlines run counter-clockwise. Struck-through fills and shadows should have one even tone, and the returned fill should include the bar and the letters without gaps. Fully opaque text should look as it does now and stay as fast.

The local `fill` function in `ComicTextDrawing` paints a text in separate passes. It fills the glyphs through `fillGlyphs`, then fills `drawing.bars` with the same colour, and then, when it gets an outline colour, fills the outlines. With an opaque colour the order of the passes is invisible, because a second coat of the same colour changes nothing. With a translucent colour every overlap between two passes is blended twice.

There are two such overlaps where one colour should give one tone. A strikethrough bar crosses the letters by design, so each crossing gets the fill colour twice. The shadow is the second case: `draw` calls `fill` with the shadow colour for both the glyphs and the outline. The outline is centred on the glyph edges, so its inner half lies on the fill and is tinted twice. The header describes the shadow as a hard-edged copy of the fill and outline, which I read as one flat shape.

A concrete value shows the size of the error. Take a black shadow with alpha 128 on a transparent image. A pixel covered once gets alpha 128. A pixel under both the glyph fill and the inner half of the outline gets 1 - (127/255)², about 0.75, which is alpha 192. The present lines therefore draw a visible band along the inside of every letter edge. When all pieces are filled as one path, both pixels get 128.

The painter's own opacity causes the same problem. The present `opaque` test looks only at the colour's alpha, so an opaque colour under a painter opacity of 0.5 counts as opaque. The outlines are then filled contour by contour, and overlapping contour outlines are blended twice. The question the code needs answered is whether one coat hides what is beneath it. That needs both an alpha of 255 and a painter opacity of 1, so I put both into one helper, `coversFully`.

The natural remedy is one path holding all the pieces, filled once with the nonzero rule. That only works if the pieces wind the same way, and here the code already has a second defect. `shapes` adds `drawing.bars` to the glyph fill and sets `Qt::WindingFill`. `QPainterPath::addRect` runs clockwise on a page whose y axis grows downward. A glyph whose outer contour runs counter-clockwise contributes -1 where the bar contributes +1, so the winding number is 0 at the crossing and the nonzero rule leaves a hole.

For example, take a counter-clockwise stem 10 points wide and 40 tall, with a bar 60 wide and 3 tall across it. Today the returned fill is empty in the 10 by 3 rectangle where they meet. If the stem is first turned clockwise, the winding number there is 2 and the rectangle is filled. A clockwise stem already gives 2, so whether the defect appears depends on the direction the face file uses.

I therefore want one convention: outer contours run clockwise. `signedArea` sums the area under lines and cubic curves exactly, using the control points rather than a flattened polygon, so a thin letter at a small size is not misjudged by flattening. In the 10 by 40 example it gives -400 for the counter-clockwise stem. `clockwise` reverses a path whose total is negative. Reversing the whole glyph keeps each counter opposed to its outer contour, so holes stay holes. It also restores the fill rule explicitly, so the result does not depend on whether `toReversed` carries the rule over.

The best place to turn glyphs is inside the function that `glyphPath` hands to its `ComicPathStore`. The outline is then turned once, when it is made, and later uses take it from the store already oriented. The later shear has a determinant of 1, so leaning text does not change direction. Faces that already run clockwise are stored unchanged.

The outline areas need the same care before they join the shadow's silhouette. A stroker lays its two sides around a contour so that the enclosed band has the same sign whichever way the contour runs. One check over a glyph's joined outline is therefore enough. I do it only in the silhouette and not in `outlineArea`, so opaque drawings do not pay for it.

I considered two other routes. Boolean union with `QPainterPath::united` would need no convention, but it is costly on rough display faces, which the comments here say can hold thousands of contours a glyph. Painting an opaque layer and compositing it at reduced alpha would be exact on a bitmap. In a PDF, however, it would replace vector shapes with pixels, and text there is deliberately kept as paths. Joined paths work the same on both kinds of device.

Speed is the reason not to join everything always. A bar overlaps the bounding rectangles of the letters in its line, so joining it would make `fillGlyphs` treat most of the line as one part, and the raster engine is slow on such paths. When the coat covers fully I keep the separate passes exactly as they are. A translucent colour pays the extra cost only where there is a bar or an outline to join. Without either, the joined path is just the glyph fill, filled as before.

The outline drawn over the text itself keeps its existing rule. A translucent outline is filled glyph by glyph, and it still lies over the fill, because the style defines it as a stroke drawn after the fill. The only difference is that reduced painter opacity now also selects the glyph-by-glyph route. Once the passes are separate functions, `draw` no longer needs the optional outline colour and asks `hasOutline` directly.

The approach relies on a face drawing its counters against its outer contours, as fonts filled with the nonzero rule normally do. A glyph with a stray contour running the wrong way outside any other could still cancel against an outline. Such a glyph is malformed, and I do not think it justifies general boolean geometry. An empty or degenerate path has a signed area of 0 and is returned as it is.

Tests should pin the tones and the holes. One draws outlined text with an alpha 128 shadow, offset clear of the letters, on a transparent image, and checks that no pixel showing only shadow exceeds 128 beyond rounding. Another does the same for a struck-through fill with alpha 128, and again with an opaque colour at painter opacity 0.5. A third checks that `shapes(...).fill` contains points where the bar crosses a stem, using a face with counter-clockwise outlines; whether the bundled fonts include one still has to be checked. An opaque drawing with a bar, an outline and a shadow should also be compared with its current appearance.

@@ -37,13 +37,56 @@
     return qHashMulti(seed, key.face, key.glyph, key.pixelSize);
 }
 
-// Outlines of glyphs at their pixel size. Display faces with rough edges hold thousands of
-// contours a glyph, which the font engine would otherwise decompose on every drawing. Bounded
-// by the number of path elements held.
+// The area a path's contours enclose, each counted as closed: positive for contours that run
+// clockwise on the page (y down), negative for the others. Exact for curves too.
+double signedArea(const QPainterPath& path)
+{
+    const auto cross = [](const QPointF& a, const QPointF& b) { return a.x() * b.y() - b.x() * a.y(); };
+    double doubled = 0;
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            doubled += cross(last, start); // closes the contour before
+            start = point;
+            last = point;
+        } else if (element.isCurveTo()) {
+            const QPointF second = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            doubled += (6 * cross(last, point) + 3 * cross(last, second) + cross(last, end)
+                        + 3 * cross(point, second) + 3 * cross(point, end) + 6 * cross(second, end)) / 10;
+            last = end;
+            i += 2;
+        } else {
+            doubled += cross(last, point);
+            last = point;
+        }
+    }
+    return (doubled + cross(last, start)) / 2;
+}
+
+// `path` with its outer contours running clockwise; the holes keep running against them. Font
+// formats differ in the direction they use, and under the nonzero rule two overlapping shapes
+// of opposite directions cancel each other out instead of adding up.
+QPainterPath clockwise(const QPainterPath& path)
+{
+    if (signedArea(path) >= 0)
+        return path;
+    QPainterPath turned = path.toReversed();
+    turned.setFillRule(path.fillRule());
+    return turned;
+}
+
+// Outlines of glyphs at their pixel size, all running clockwise. Display faces with rough edges
+// hold thousands of contours a glyph, which the font engine would otherwise decompose on every
+// drawing. Bounded by the number of path elements held.
 QPainterPath glyphPath(const QRawFont& font, const QString& face, quint32 glyph)
 {
     static ComicPathStore<GlyphKey> paths(2'000'000);
-    return paths.path(GlyphKey{face, glyph, font.pixelSize()}, [&] { return font.pathForGlyph(glyph); });
+    return paths.path(GlyphKey{face, glyph, font.pixelSize()},
+                      [&] { return clockwise(font.pathForGlyph(glyph)); });
 }
 
 // Names one face file: family and style may repeat between files, their header tables hardly.
@@ -107,9 +150,10 @@
 
 // Outlines are kept glyph by glyph and contour by contour. Stroking a whole line as one path
 // makes the rasteriser weigh every edge against every other, which on display faces of
-// thousands of contours a glyph takes seconds. An opaque colour fills each contour's outline on
-// its own (the union covers the same area); a translucent one fills a glyph's outline at once,
-// as text drawing strokes glyph by glyph, so that no spot of one glyph is covered twice.
+// thousands of contours a glyph takes seconds. Where one coat covers fully, each contour's
+// outline is filled on its own (the union covers the same area); a translucent coat fills a
+// glyph's outline at once, as text drawing strokes glyph by glyph, so that no spot of one glyph
+// is covered twice.
 struct GlyphOutline {
     QList<QPainterPath> contours;
 
@@ -126,10 +170,29 @@
 struct Drawing {
     QList<QPainterPath> glyphs;
     QPainterPath fill; // all glyphs, nonzero rule
-    QPainterPath bars;
+    QPainterPath bars; // strikethrough, one clockwise rectangle a line
     QList<GlyphOutline> outlines; // when there is an outline
 
     bool isEmpty() const { return fill.isEmpty() && bars.isEmpty(); }
+
+    // The glyphs and the bars across them as one shape, nonzero rule.
+    QPainterPath struckFill() const
+    {
+        QPainterPath path = fill;
+        path.addPath(bars);
+        path.setFillRule(Qt::WindingFill);
+        return path;
+    }
+
+    // Everything the drawing covers, outlines included, as one shape, nonzero rule. A stroked
+    // area winds one way whatever its contour does, so each glyph's outline is turned whole.
+    QPainterPath silhouette() const
+    {
+        QPainterPath path = struckFill();
+        for (const GlyphOutline& outline : outlines)
+            path.addPath(clockwise(outline.whole()));
+        return path;
+    }
 };
 
 Drawing drawingOf(const QString& text, const QRectF& box, const ComicTextStyle& style)
@@ -173,24 +236,50 @@
     return drawing;
 }
 
-void fill(QPainter& painter, const Drawing& drawing, const QColor& glyphColor,
-          const std::optional<QColor>& outlineColor)
-{
+// Whether one coat of `color` hides what is beneath it, so that a second coat changes nothing
+// and overlapping pieces may be filled one after the other.
+bool coversFully(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1;
+}
+
+// The glyphs and the bars across them. A bar ties the glyphs of its line into one large path,
+// which is slow to rasterise, so the two are joined only where their crossings would show.
+void fillText(QPainter& painter, const Drawing& drawing, const QColor& color)
+{
+    if (!drawing.bars.isEmpty() && !coversFully(painter, color)) {
+        fillGlyphs(painter, drawing.struckFill(), color);
+        return;
+    }
     if (!drawing.fill.isEmpty())
-        fillGlyphs(painter, drawing.fill, glyphColor);
+        fillGlyphs(painter, drawing.fill, color);
     if (!drawing.bars.isEmpty())
-        painter.fillPath(drawing.bars, glyphColor);
-    if (!outlineColor)
+        painter.fillPath(drawing.bars, color);
+}
+
+void fillOutlines(QPainter& painter, const Drawing& drawing, const QColor& color)
+{
+    const bool covers = coversFully(painter, color);
+    for (const GlyphOutline& outline : drawing.outlines) {
+        if (covers) {
+            for (const QPainterPath& contour : outline.contours)
+                painter.fillPath(contour, color);
+        } else {
+            painter.fillPath(outline.whole(), color);
+        }
+    }
+}
+
+// Text, bars and outlines in one colour and one even tone: a translucent shadow is filled as a
+// single silhouette, since the inner half of every outline lies on the glyph it surrounds.
+void fillShadow(QPainter& painter, const Drawing& drawing, const QColor& color)
+{
+    if (!coversFully(painter, color)) {
+        fillGlyphs(painter, drawing.silhouette(), color);
         return;
-    const bool opaque = outlineColor->alpha() == 255;
-    for (const GlyphOutline& outline : drawing.outlines) {
-        if (opaque) {
-            for (const QPainterPath& contour : outline.contours)
-                painter.fillPath(contour, *outlineColor);
-        } else {
-            painter.fillPath(outline.whole(), *outlineColor);
-        }
-    }
+    }
+    fillText(painter, drawing, color);
+    fillOutlines(painter, drawing, color);
 }
 
 }
@@ -211,9 +300,7 @@
 {
     const Drawing drawing = drawingOf(text, box, style);
     Shapes result;
-    result.fill = drawing.fill;
-    result.fill.addPath(drawing.bars);
-    result.fill.setFillRule(Qt::WindingFill);
+    result.fill = drawing.struckFill();
     for (const GlyphOutline& outline : drawing.outlines)
         result.outline.addPath(outline.whole());
     result.outline.setFillRule(Qt::WindingFill);
@@ -225,19 +312,18 @@
     const Drawing drawing = drawingOf(text, box, style);
     if (drawing.isEmpty())
         return;
-    const std::optional<QColor> outlineColor =
-        hasOutline(style) ? std::optional<QColor>(style.outline->color) : std::nullopt;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (style.shadow && std::isfinite(style.shadow->offset.x()) && std::isfinite(style.shadow->offset.y())) {
         painter.save();
         painter.translate(style.shadow->offset);
-        fill(painter, drawing, style.shadow->color,
-             outlineColor ? std::optional<QColor>(style.shadow->color) : std::nullopt);
+        fillShadow(painter, drawing, style.shadow->color);
         painter.restore();
     }
-    fill(painter, drawing, style.fill, outlineColor);
+    fillText(painter, drawing, style.fill);
+    if (hasOutline(style))
+        fillOutlines(painter, drawing, style.outline->color);
     painter.restore();
 }
 
